Desktop entries carry translated texts under keys such as Name[de], but TDesktopEntry::Value finds a translation only when the caller spells the locale exactly as the file does. Asking for Name[de_AT.UTF-8] in an entry that has Name and Name[de] gives a null text, so a program cannot simply ask with the user's locale. A key that carries a locale should be answered by the closest translation in the entry, following the usual desktop entry order, and by the untranslated key when no translation fits. Keys without a locale must give what they give today.

Value walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and returns the first line whose trimmed key equals the requested one. The comparison is a plain == against key. A locale in square brackets therefore has no meaning to it: Name[de] is just another string, and it matches only a line with that same string before the equals sign.

That is too strict for translated keys, because the two sides rarely spell the locale alike. Files usually carry the short form, such as Name[de], while a locale taken from the environment tends to look like de_AT.UTF-8 or sr_RS@latin. A caller that wants the right text today has to know the matching order, build several keys and call Value repeatedly. That knowledge belongs next to the parsing of the format, not in each caller.

The desktop entry format describes a locale as lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The encoding plays no part in choosing a translation. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the key without a locale. I follow that order, because a file's translators can expect it.

I keep the signature of Value and let the key itself carry the locale. The key already may contain brackets, so Name[de_AT] is a natural way to ask. A separate locale parameter would need a change to the class declaration and would give two ways to request the same translation. Reading the system locale inside Value would be worse: the result would then depend on the environment, and a plain request for Name could suddenly return a translation.

The work splits into two small helpers. ParseKeyLocale takes the text between the brackets apart, starting from the end: it cuts off the modifier at the at sign, drops the encoding at the dot, and separates the country at the underscore. The country and the modifier keep their leading character, so an absent part is an empty string and the pieces can be concatenated without further conditions.

CandidateKeys then turns a key into a list of acceptable keys, best first. The key as it was asked for always comes first, even when it contains an encoding. A file that really has a line for Name[de_AT.UTF-8] still answers that exact request, as it does today. After it come the four combinations and the bare name. A key without brackets yields a list with just itself.

Some entries in that list can repeat. For Name[de] the four combinations all collapse into the same key. I do not filter them out, because indexOf reports the lowest index for a repeated string, so a repetition can never make a match look worse than it is. Filtering would add code without changing any result.

Value can no longer return at the first acceptable line, since the translation usually stands after the untranslated key. It has to remember the best match by its index in the candidate list and replace it only when a later line has a strictly lower index. The strict comparison also keeps the present rule for duplicates: of two lines with the same key, the first one wins. When the line has the requested key itself, at index 0, nothing can improve on it and the loop stops.

The alternative is to run the present loop once per candidate and return the first hit. That is short, but it needs a separate signal for a key that is present with an empty value, because an empty translation would otherwise look like a miss and be skipped. One pass with a remembered index avoids that question and reads the text once.

Take an entry whose group holds Name=Files followed by Name[de]=Dateien, and a request for Name[de_AT.UTF-8]. Under the present lines neither key equals the requested one, so the result is null. Under the new lines the list has six entries, ending in Name at index 5. The first line sets the best index to 5 with Files. The second matches Name[de], which first occurs at index 3, so Dateien replaces Files and is returned. A request for Name[fr] in the same entry gives Files instead of null.

The modifier shows why the index matters more than the order of lines. If an entry has Name[sr@latin] first and Name[sr] after it, a request for Name[sr_RS@latin] finds the first at index 3 and the second at index 4. The second is not better, so the value for sr@latin stays. With the two lines swapped, the second line replaces the first and the result is the same.

Requests without a locale are unaffected. Shell code asks Value for Exec, which gives a single candidate, so the first line with that key is at index 0 and the loop ends there, just as the early return ends it today. When nothing matches, the best index still equals the size of the list and Value returns a null QString. For a key with a locale, null now means that neither a fitting translation nor the plain key exists, or that the value found is empty.

The group tracking deserves a second look because the loop now often reads past its first hit. Files with extra actions can have their own Name and Name[de] lines in later groups. The existing inGroup test already keeps those out, so its logic stays, but I extend its comment to say that translations there are excluded too. The comment above Value also has to change, since "the first matching line wins" is now true only among lines with the same key.

Tests should pin down each step of the order, with the translations both before and after the untranslated line. They should also cover an encoding in the request, an exact match that wins over an earlier fallback, duplicate translations where the first counts, and an empty translation, which should win over the plain key rather than fall through. Two cases guard existing behaviour: a request for Name must not return Name[ja] when that is the only line, and a better translation in a later group must not replace the one from [Desktop Entry].

@@ -4,10 +4,71 @@
  * can go straight to SplitExec; the result of JoinExec still needs EscapeValue before it is
  * written to a file. An argument a\b thus becomes "a\\b" after JoinExec and "a\\\\b" after
  * EscapeValue.
+ *
+ * A key may carry a locale in brackets, as in Name[de_AT]. Value then looks for the closest
+ * translation that the entry has, and takes the key without a locale when there is none.
  */
 #include "text/system/DesktopEntry.h"
 
 #include <QStringList>
+
+namespace {
+
+// The parts of a locale in the form lang_COUNTRY.ENCODING@MODIFIER, where all but the language
+// may be missing. The encoding has no say in the choice of a translation and is not kept.
+struct TKeyLocale {
+    QString language;
+    // With the leading underscore, or empty.
+    QString country;
+    // With the leading at sign, or empty.
+    QString modifier;
+};
+
+// Takes the parts off from the end, so that each step leaves only what stands before them.
+TKeyLocale ParseKeyLocale(const QString& locale) {
+    TKeyLocale parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The keys that answer a request for key, best first: the key as it is, then the less specific
+// locales, then the key without a locale. A key without a locale has no other candidates. Keys
+// can repeat when the locale lacks some parts; the first place of a key is the one that counts.
+QStringList CandidateKeys(const QString& key) {
+    QStringList candidates;
+    candidates.append(key);
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']')))
+        return candidates;
+    const QString name = key.left(bracket);
+    const TKeyLocale parts = ParseKeyLocale(key.mid(bracket + 1, key.size() - bracket - 2));
+    const QStringList locales = {
+        parts.language + parts.country + parts.modifier,
+        parts.language + parts.country,
+        parts.language + parts.modifier,
+        parts.language,
+    };
+    for (const QString& locale : locales)
+        candidates.append(name + QLatin1Char('[') + locale + QLatin1Char(']'));
+    candidates.append(name);
+    return candidates;
+}
+
+}  // namespace
 
 QString TDesktopEntry::EscapeValue(const QString& value) {
     QString out;
@@ -67,26 +128,40 @@
     return out;
 }
 
-// The first matching line wins. Keys are compared exactly, with case, so Name does not match a
-// line for Name[ja]. Only the first equals sign divides the line: Name = a=b gives a=b.
+// The best of the candidate keys wins, wherever its line stands; of several lines with the same
+// key the first one counts. Keys are compared exactly, with case, so Name does not match a line
+// for Name[ja], while Name[ja] can fall back to Name. Only the first equals sign divides the
+// line: Name = a=b gives a=b.
 QString TDesktopEntry::Value(const QString& text, const QString& key) {
+    const QStringList candidates = CandidateKeys(key);
+    // The index in candidates of the best key met so far; their number while none was met.
+    qsizetype best = candidates.size();
+    QString bestValue;
     bool inGroup = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches matching off again, so equal keys in later groups
-            // are not taken.
+            // Any other group header switches matching off again, so neither equal keys nor better
+            // translations in later groups are taken.
             inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
-        if (line.left(equals).trimmed() == key)
-            return UnescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return QString();
+        const qsizetype rank = candidates.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= best)
+            continue;
+        best = rank;
+        bestValue = line.mid(equals + 1).trimmed();
+        // Nothing is better than the key as it was asked for.
+        if (best == 0)
+            break;
+    }
+    if (best == candidates.size())
+        return QString();
+    return UnescapeValue(bestValue);
 }
 
 namespace {
